Every build of the navigation display's symbols makes each traffic symbol body in a scratch list, then copies it into the plain symbol. Cut this redundant building and copying so that a format reset does less work, and keep every resulting traffic shape identical.

For each traffic kind, Build fills a local ShapeBuilder (ra, ta, proximate, other) with a pen and a body, and then passes it to the kind lambda. The lambda appends that body three times: to the plain symbol, to the upward variant, and to the downward variant unless a downBody replaces it there. The first of these copies is pure waste, because the plain symbol is exactly the body and nothing more. A ShapeBuilder holds a std::vector<double>, so each local probably also costs its own heap allocations, which are thrown away when Build returns. Build runs when the format is reset and not once per frame, so the gain is modest, but the work serves no purpose.

I fill raShape, taShape, proximateShape and otherShape directly and hand each one to kind as the body. The lambda then no longer needs the plain parameter. Making the locals static const would also avoid refilling them, but it would keep a second copy of each body alive permanently and would still copy it into the plain symbol. The otherOutline local stays, because the outline appears only in the downward variant and no member holds it alone.

For raShape, the present code puts Pen(4) and the filled square into ra and copies those two items into raShape, raShapeArrowUp and raShapeArrowDown. With the new code the two items are written once into raShape and copied only into the two arrow variants. In both cases raShape holds two items, and raShapeArrowUp holds four: the pen, the square and the two lines of up. For otherShapeArrowDown, nothing changes: it still gets otherOutline followed by down.

The order now matters, since the body has to be complete before kind reads it, so the comment says so. Each member must still be cleared before it is filled, otherwise a second Build would append to the old contents. A test should compare List() of the twelve traffic shapes with their present values, after one Build and again after a second Build on the same object.

@@ -105,23 +105,23 @@
   up.Line({{12, -6}, {12, 6}}).Line({{10, -4}, {12, -6}, {14, -4}});
   // The body goes in first and brings the pen, so the arrow appended after it takes the same
   // colour. A downBody replaces the body in the downward variant alone.
-  const auto kind = [&](ShapeBuilder* arrowDown, ShapeBuilder* arrowUp, ShapeBuilder* plain,
-                        const ShapeBuilder& body, const ShapeBuilder* downBody) {
-    plain->Clear().Append(body);
+  // The body is the plain symbol itself, so it has to be filled before the call.
+  const auto kind = [&](ShapeBuilder* arrowDown, ShapeBuilder* arrowUp, const ShapeBuilder& body,
+                        const ShapeBuilder* downBody) {
     arrowDown->Clear().Append(downBody ? *downBody : body).Append(down);
     arrowUp->Clear().Append(body).Append(up);
   };
-  ShapeBuilder ra, ta, proximate, other, otherOutline;
-  ra.Pen(4).Fill({{-6, -6}, {6, -6}, {6, 6}, {-6, 6}});
-  ta.Pen(14).FilledEllipse({0, 0}, {6, 6});
-  proximate.Pen(15).Fill({{0, -6}, {6, 0}, {0, 6}, {-6, 0}});
-  other.Pen(15).Fill({{0, -6}, {6, 0}, {0, 6}, {-6, 0}, {0, -6}});
+  raShape.Clear().Pen(4).Fill({{-6, -6}, {6, -6}, {6, 6}, {-6, 6}});
+  taShape.Clear().Pen(14).FilledEllipse({0, 0}, {6, 6});
+  proximateShape.Clear().Pen(15).Fill({{0, -6}, {6, 0}, {0, 6}, {-6, 0}});
+  otherShape.Clear().Pen(15).Fill({{0, -6}, {6, 0}, {0, 6}, {-6, 0}, {0, -6}});
+  ShapeBuilder otherOutline;
   otherOutline.Pen(15).Line({{0, -6}, {6, 0}, {0, 6}, {-6, 0}, {0, -6}});
-  kind(&raShapeArrowDown, &raShapeArrowUp, &raShape, ra, nullptr);
-  kind(&taShapeArrowDown, &taShapeArrowUp, &taShape, ta, nullptr);
-  kind(&proximateShapeArrowDown, &proximateShapeArrowUp, &proximateShape, proximate, nullptr);
+  kind(&raShapeArrowDown, &raShapeArrowUp, raShape, nullptr);
+  kind(&taShapeArrowDown, &taShapeArrowUp, taShape, nullptr);
+  kind(&proximateShapeArrowDown, &proximateShapeArrowUp, proximateShape, nullptr);
   // Here the downward variant gets the outline, while the plain and upward ones stay filled.
-  kind(&otherShapeArrowDown, &otherShapeArrowUp, &otherShape, other, &otherOutline);
+  kind(&otherShapeArrowDown, &otherShapeArrowUp, otherShape, &otherOutline);
   const double table[] = {2, 2, 1, 473, 237, 2, 452, 217, 2, 411, 257, 2, 411, 277, 2};
   std::copy(std::begin(table), std::end(table), trafficTextTable);
   // Both arrows span y from 0 to 13, so they fit the same anchor: this one has its tip at the
